The test of refused and lost operations reads the ApiException of each call without knowing that there is one. If a call unexpectedly succeeds or fails in another way, the test has undefined behaviour instead of a clean failure. The 503 case also ignores the status, and the dropped connection ignores the code. All three cases should check both values and fail readably when no ApiException arrives.

The three operation cases in refusalsAndLostAnswersReachTheCaller look at the error through errorAs<ApiException>() and apply the arrow operator directly to the result. errorAs returns an optional, and that optional is empty when the call succeeded, timed out or failed with another exception. Those are exactly the regressions this test exists to catch. Suppose the client treated the 409 as a success: refused->errorAs<ApiException>()->status() would then read an exception that does not exist. That is undefined behaviour, so the program may crash, or it may compare whatever happens to be in memory. The dropped connection is the most awkward case, because its expected status is 0, a value that stray memory can easily hold.

The cases also check unequal parts of the refusal. The 409 case compares status and code, the 503 case only the code, and the closed connection only the status. An exception with status 500 and code HTTP_503 would pass today. For the closed connection, status 0 alone is ambiguous, because ApiException documents two codes for it: NETWORK and REFRESH_UNAVAILABLE. A lost answer that was wrongly reported as a failed token refresh would therefore pass as well.

I want one value that is safe to compare whatever the outcome is and that carries both parts. A small template, refusalOf, turns an outcome into the text "status code", or into "no ApiException" when the optional is empty. The first case then expects "409 TABLE_HAS_OPEN_TAB", the second "503 HTTP_503" and the third "0 NETWORK". A call that succeeds by mistake gives "no ApiException", the wrong pair for the 503 gives "500 HTTP_503", and a refresh failure gives "0 REFRESH_UNAVAILABLE". Each of these is an ordinary QCOMPARE failure that prints both texts.

The obvious alternative is a QVERIFY on has_value() before each comparison. It would remove the undefined behaviour, but it needs an extra statement per case, says little when it fails, and still leaves status and code as two checks of which one is easily forgotten. Changing errorAs itself is no better: it belongs to the shared test support, and returning an empty optional is a reasonable contract there. The helper is a template because Outcome is one, so it also fits calls with another result type. This is why the member call inside it needs the template keyword.

The expected values follow from what the client promises. An empty 503 body leaves it to make the code from the status, and a connection that closes midway yields no HTTP answer, which is status 0 with NETWORK. No 401 is involved in that case, so no token refresh should come into play. Nothing that is checked today is lost, since the combined text contains the status and code that the old comparisons covered. The request counts for the payment and for the added lines stay as they are, because they pin down a separate promise: the client sends such an operation once and leaves any repeat to the caller.

@@ -29,6 +29,17 @@
 // The space is deliberate test data: in a path it has to become %20.
 const QString org = QStringLiteral("org 1");
 
+// The ApiException a call failed with, as "status code", or "no ApiException" when the call
+// succeeded, did not end or failed otherwise. Unlike the optional of errorAs(), the text can be
+// compared whatever the outcome, and a failed comparison shows what came instead.
+template <class T> QString refusalOf(const Outcome<T>& outcome)
+{
+    const auto refusal = outcome.template errorAs<ApiException>();
+    if (!refusal)
+        return QStringLiteral("no ApiException");
+    return QStringLiteral("%1 %2").arg(refusal->status()).arg(refusal->code());
+}
+
 } // namespace
 
 // Lets a Call travel through the test table with addColumn() and QFETCH. The macro specialises a
@@ -243,23 +254,23 @@
         m_rig->server.on("POST", "organizations/org/pos/orders",
                          FakeResponse::error(409, "TABLE_HAS_OPEN_TAB", "Table 5 has an open tab"));
         const auto refused = awaited(api.run("org", "/orders", {{"opKey", "op-1"}}));
-        QCOMPARE(refused->errorAs<ApiException>()->status(), 409);
-        QCOMPARE(refused->errorAs<ApiException>()->code(), QStringLiteral("TABLE_HAS_OPEN_TAB"));
+        QCOMPARE(refusalOf(*refused), QStringLiteral("409 TABLE_HAS_OPEN_TAB"));
 
         // The body is empty, so there is no code to read and one is made from the status:
-        // HTTP_503.
+        // HTTP_503. The status itself still reaches the caller.
         m_rig->server.on("POST", "organizations/org/pos/orders/{id}/pay", FakeResponse::empty(503));
         const auto unavailable = awaited(api.run("org", PosApi::orderOperationPath("o-1", u"pay"), {}));
-        QCOMPARE(unavailable->errorAs<ApiException>()->code(), QStringLiteral("HTTP_503"));
+        QCOMPARE(refusalOf(*unavailable), QStringLiteral("503 HTTP_503"));
         // Exactly one request: repeating a payment by itself could carry it out twice.
         QCOMPARE(m_rig->server.count("POST", "/organizations/org/pos/orders/o-1/pay"), 1);
 
         // The connection closes before the answer is complete, so the caller gets status 0. It
         // cannot know whether the lines were added, which is why the client leaves any repeat to
-        // the caller.
+        // the caller. The code matters too: a token refresh that failed for now also has status 0,
+        // but the code REFRESH_UNAVAILABLE.
         m_rig->server.on("POST", "organizations/org/pos/orders/{id}/lines", FakeResponse::closeMidway());
         const auto dropped = awaited(api.run("org", PosApi::orderOperationPath("o-1", u"lines"), {}));
-        QCOMPARE(dropped->errorAs<ApiException>()->status(), 0);
+        QCOMPARE(refusalOf(*dropped), QStringLiteral("0 NETWORK"));
         QCOMPARE(m_rig->server.count("POST", "/organizations/org/pos/orders/o-1/lines"), 1);
 
         // A read changes nothing, so the client may repeat it: the 503 is followed by a second
